The display options keep the same knowledge in more than one place. The titles of the seven on/off display settings are listed twice, once where the entries are built and once where a change is stored. If the two lists ever differ, a switch shows one setting and saves another. The screen-position screen likewise spells out the same move, profile update and arrow for each of the four directions.

State the setting order once, and the handling of a directional move once. The limits, step sizes, arrows and stored values must stay exactly as they are.

`VisualSettingChanged` finds out which display setting an entry stands for by looking up its `m_TitleId` in a local table, `kTitles`. `X5VisualMenu::Setup` has its own local `kTitles` with the same seven numbers, and uses it to create the entries. The comment in the callback says that its table must keep the same order as the one in `Setup`. Nothing enforces that.

The failure would be quiet. Suppose someone swaps 67 and 68 in `Setup` alone. The entry titled 68 is then created at index 1, so its working copy is filled from setting 2. When the user toggles it, the callback still finds 68 at index 2 and writes setting 3. The switch shows one setting and stores another, and the compiler has no reason to complain.

The count of seven has the same weakness. It appears in both table declarations, in both loops and in the size of `s_VisualMirror`. An eighth setting would need all of these changed together, and a missed array size would be an out-of-bounds access. I want one table, `kDisplaySettingTexts`, and one count, `kDisplaySettings`, placed beside the other text tables such as `kOutputModeTexts`, with every one of those uses referring to them.

I considered dropping the title lookup and deriving the index from the address the entry's variable is bound to, since each entry works on one element of `s_VisualMirror`. That would remove the search, but it would tie the callback to pointer arithmetic on a `void*` field. Looking the title up in a shared table is easy to follow, and with one table the order can no longer diverge. The call `DisplaySettingOffset(i + 1)` stays as it is in both places, so the stored offsets do not move.

The second repetition is in the direction handling of `CentreScreen::ProcessMenu`. Each of the four branches tests its key, tests a limit, calls `Offset` on the display, writes a profile word and finally plays an arrow. Only the key, the arrow index, the limit and the step differ. One rule is easy to lose in that shape: the arrow plays even when the limit stops the picture. A comment explains it in the upward branch, while the other three merely happen to follow it.

A local lambda, `step`, can hold that sequence once. It takes the key, the arrow index, whether the limit allows the move, and `dx` and `dy`. I prefer this to a static table of moves, because the limits are not uniform. Moving up has an extra stop at 0, which moving left does not have. A table would need a special column or a predicate for that, whereas a call can simply pass `y > s_DefaultDisplayY - 60 && y > 0`. The asymmetry then stands in plain sight next to its comment.

One detail does change. Today each branch writes only the profile word of the axis that moves. The lambda writes both, as `px() + dx` and `py() + dy`, so the other word is stored again with the value it already has. The result is the same, and it spares the lambda a parameter that chooses the word. `SetDisplayPosition` on the profile could also take both values, but I would have to check that it does nothing more than store them, so I keep to `SetOptionWord`, which these lines already use.

Take a default position of 100 on both axes, a display and profile at y = 41, and the up key. In the present code 41 is above 40 and above 0, so the display gets `Offset(0, -2)`, the profile's Y word becomes 39 and arrow 0 plays. With `step`, the limit expression is true for the same reason, the same `Offset(0, -2)` is sent, the Y word becomes 39, the X word is rewritten unchanged and arrow 0 plays. From y = 40 the limit is false either way: there is no `Offset` and no profile write, but arrow 0 still plays.

Several keys in one pass need care as well. With up and left held at x = 100 and y = 100, the present branches run in the order up, down, left, right, and all of them test the position read once before them. The four calls keep that order, and `x` and `y` are not touched by the lambda. The display therefore receives `Offset(0, -2)` and then `Offset(-1, 0)`, and the profile's Y word drops by 2 and its X word by 1. The limit expressions are now evaluated even for keys that are not held, but they only read integers.

The key parameter is a `std::uint32_t`. The legend's `Add` also takes its button mask in that type, so the `MenuItemControl` key values convert to it without a cast. An arrow can be null, so the lambda keeps the null test before `Trigger`. The comments about the profile following the display and about the arrow lying outside the limit test move to the lambda, because they now hold for all four directions.

For the screen position, a test should pin the edges for each direction: one step inside the limit, and one attempt exactly at it. The upward stop at 0 with a default of 40 deserves its own case, and so does a position left of 0. `CentreScreen::SetDisplay` already lets a test substitute its own display, so the `Offset` calls can be recorded directly. It is also worth checking that the word of the axis that does not move keeps its value.

For the display settings, the useful test toggles each of the seven entries in turn and checks that exactly one profile word changes, namely the one its entry was loaded from. That describes the link between `Setup` and the callback, which the single table now guarantees. No public name or signature changes, so code that creates `X5VisualMenu` or `CentreScreen` needs no adjustment.

@@ -96,6 +96,10 @@
 const TextID kCameraSetTexts[] = {82, 83};
 const TextID kCameraVariantTexts[] = {84, 85, 86};
 const TextID kOutputModeTexts[] = {30, 88, 87};
+// The titles of the on/off display settings in the order of their numbers: index 0 is setting 1.
+// Title 68 is at index 2, hence setting 3, stored 8 bytes after kDisplayElements.
+constexpr int kDisplaySettings = 7;
+const TextID kDisplaySettingTexts[kDisplaySettings] = {66, 67, 68, 69, 70, 74, 76};
 constexpr TextID kScreenPositionText = 77;
 constexpr TextID kSelectLegendText = 349;
 
@@ -220,17 +224,16 @@
     if (screen == nullptr || item->variable == nullptr) return;
     long value = 0;
     item->variable->Get(&value);
-    // The position in this table gives the setting number, so it must keep the same order as the
-    // table in X5VisualMenu::Setup. Title 68 is at index 2, hence setting 3, stored 8 bytes after
-    // kDisplayElements.
-    static const TextID kTitles[7] = {66, 67, 68, 69, 70, 74, 76};
-    for (int i = 0; i < 7; ++i)
-        if (item->m_TitleId == kTitles[i]) Profile().SetOptionWord(DisplaySettingOffset(i + 1), value != 0 ? 1 : 0);
+    // X5VisualMenu::Setup makes the entries from the same table, so the position of the title gives
+    // the setting the entry was loaded from.
+    for (int i = 0; i < kDisplaySettings; ++i)
+        if (item->m_TitleId == kDisplaySettingTexts[i])
+            Profile().SetOptionWord(DisplaySettingOffset(i + 1), value != 0 ? 1 : 0);
 }
 
 // Working copies the entries toggle in place of the profile's words; VisualSettingChanged writes
 // each change back. Every Setup refills them, so they carry nothing from one opening to the next.
-std::uint32_t s_VisualMirror[7];
+std::uint32_t s_VisualMirror[kDisplaySettings];
 
 }  // namespace
 
@@ -243,8 +246,7 @@
 void X5VisualMenu::Setup() {
     Menu::Setup();
     s_ApplyCameraNow = !m_IsOutGame;
-    static const TextID kTitles[7] = {66, 67, 68, 69, 70, 74, 76};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kDisplaySettings; ++i) {
         // Any nonzero profile word becomes 1, which keeps the copy inside the entry's range of 0
         // to 1.
         s_VisualMirror[i] = Profile().GetOptionWord(DisplaySettingOffset(i + 1)) != 0 ? 1u : 0u;
@@ -253,7 +255,7 @@
         // (title 74) is available even in a demo.
         if (i == 3 && gMatchData.m_NetworkGame != 0) available = static_cast<Availability>(&FalseFunc);
         if (i == 5) available = &TrueFunc;
-        AddItem(new SelectionItem(kTitles[i], m_pControl, available,
+        AddItem(new SelectionItem(kDisplaySettingTexts[i], m_pControl, available,
                                   NewVariable<CyclicMenuVariable>(MenuVariable::kBool, &s_VisualMirror[i], 0, 1),
                                   kOnOffTexts, &VisualSettingChanged, true));
     }
@@ -390,45 +392,27 @@
     s_pDisplay->Get(&x, &y);
     const auto px = [&] { return profile.GetOptionWord(UserProfile::kDisplayPositionX); };
     const auto py = [&] { return profile.GetOptionWord(UserProfile::kDisplayPositionY); };
-    const auto arrow = [this](int i) {
-        if (m_pArrows[i] != nullptr) m_pArrows[i]->Trigger(this, 0);
-    };
-    if (keys & MenuItemControl::MenuKeyUp) {
-        // Two limits apply upwards, 60 lines from the default and the top at 0. With a default of
-        // 100 the picture stops at 40; with a default of 40 it stops at 0 and not at -20.
-        if (y > s_DefaultDisplayY - 60 && y > 0) {
-            s_pDisplay->Offset(0, -2);
+    const auto step = [&](std::uint32_t key, int arrow, bool withinLimit, int dx, int dy) {
+        if ((keys & key) == 0) return;
+        if (withinLimit) {
+            s_pDisplay->Offset(dx, dy);
             // The profile moves by the same step as the display and is not set from it, so the two
             // agree only if they agreed when the screen opened or after a reset.
-            profile.SetOptionWord(UserProfile::kDisplayPositionY, py() - 2);
+            profile.SetOptionWord(UserProfile::kDisplayPositionX, px() + dx);
+            profile.SetOptionWord(UserProfile::kDisplayPositionY, py() + dy);
         }
         // Outside the limit test, so the arrow still answers the key when the picture can go no
         // further.
-        arrow(0);
-    }
-    if (keys & MenuItemControl::MenuKeyDown) {
-        if (y < s_DefaultDisplayY + 60) {
-            s_pDisplay->Offset(0, 2);
-            profile.SetOptionWord(UserProfile::kDisplayPositionY, py() + 2);
-        }
-        arrow(1);
-    }
-    if (keys & MenuItemControl::MenuKeyLeft) {
-        // Unlike the vertical move there is no stop at 0: with a default of 100 the position may
-        // go down to -100.
-        if (x > s_DefaultDisplayX - 200) {
-            s_pDisplay->Offset(-1, 0);
-            profile.SetOptionWord(UserProfile::kDisplayPositionX, px() - 1);
-        }
-        arrow(2);
-    }
-    if (keys & MenuItemControl::MenuKeyRight) {
-        if (x < s_DefaultDisplayX + 200) {
-            s_pDisplay->Offset(1, 0);
-            profile.SetOptionWord(UserProfile::kDisplayPositionX, px() + 1);
-        }
-        arrow(3);
-    }
+        if (m_pArrows[arrow] != nullptr) m_pArrows[arrow]->Trigger(this, 0);
+    };
+    // Two limits apply upwards, 60 lines from the default and the top at 0. With a default of 100
+    // the picture stops at 40; with a default of 40 it stops at 0 and not at -20.
+    step(MenuItemControl::MenuKeyUp, 0, y > s_DefaultDisplayY - 60 && y > 0, 0, -2);
+    step(MenuItemControl::MenuKeyDown, 1, y < s_DefaultDisplayY + 60, 0, 2);
+    // Unlike the vertical move there is no stop at 0: with a default of 100 the position may go
+    // down to -100.
+    step(MenuItemControl::MenuKeyLeft, 2, x > s_DefaultDisplayX - 200, -1, 0);
+    step(MenuItemControl::MenuKeyRight, 3, x < s_DefaultDisplayX + 200, 1, 0);
 }
 
 void CentreScreen::DisplayMenu() { Menu::DisplayMenu(); }
